Opening a module as a dialog or docking it in a control overwrites the parameters of its menu record for good, so a later opening from the menu can start with a stranger's parameters. Opening a module to deliver a message does the same when the opening throws. A dialog that throws while starting or running also stays listed as the innermost dialog, and its window, record and library stay behind.

The menu record should keep its own parameters however these commands end. A failed dialog should be taken down, with its error still reaching the caller. A dialog's library should stay loaded while another open module uses it.

A menu record is shared by everything that opens its module, and CreateNewDockFrame reads the new frame's parameters from the record's Text. A command that brings its own parameters therefore has to put them into Text for the duration of one opening. The question is what Text holds afterwards, and the commands answer it in three different ways today.

cmdModLoad does it properly: it keeps the old text and restores it after success, after failure and in a catch block. cmdModSendMessage keeps the old text too, but restores it only on the normal path, so an exception from RecDecodeDLL leaves the message text in the record. cmdModDlgModal and cmdModDock assign Rest to Rec->Text and never put the old value back.

Here is an example with values. A record for exA has the Text "typ=a", and a module with MID 7 docks exA with the single parameter "x". Rest becomes "x SenderMID:7", and under the present lines that is what the record holds from then on. When cmdModLoad is later called with just "exA", its own Rest is empty, so it leaves Text alone and the module opens with "x SenderMID:7". With the new lines the record is back at "typ=a" as soon as RecDecodeDLL returns, and the later opening starts with "typ=a". The module loader also passes Rec->Text on to cmdModGoto as parameters, so a stale text can travel further than one opening.

I want this rule in one place instead of four copies of the try block. A small helper, OpenWithText, takes the window, the record, the text, the new-instance flag and the dock control. It lends the text, calls RecDecodeDLL and restores the text on both ways out. It can be a free function in the anonymous namespace because RecDecodeDLL is a public member, so the class declaration stays as it is.

The commands differ in one detail that has to survive. cmdModLoad and cmdModSendMessage keep the menu's own text when the command has no parameters, whereas the dialog and the dock commands always replace it, the dialog even with an empty string. I leave that decision with the callers: the first two pass Rec->Text when they have nothing of their own, and the other two always pass Rest. A dialog opened without parameters and without an asking module still gets an empty text, as it does now.

Restoring the text directly after RecDecodeDLL, before the dialog runs, is the earliest safe moment. cmdModLoad already restores it at that point, so modules opened that way manage without the lent text afterwards. Dialogs and sub-frames should probably behave the same, because their parameters are read at creation. A test with a dialog that reads its parameters in AfterCreate would confirm it.

The second problem is in the run of the dialog. The record is pushed onto DlgActiveFrameRec, and then IniLoad, AfterCreate, DBRefresh, ShowModal, SettingsSave and IniSave follow without any protection. If one of them throws, the teardown below is skipped. The record then stays at the end of DlgActiveFrameRec, and GetActiveFrameRec prefers that record for a command without a sender. Such commands would go to a dialog that nobody can see or close.

I considered calling the teardown from a destructor, but deleting a window and showing another module are too much work for a place where an exception ends the program. Duplicating the teardown in a catch block is no better. Instead I hold the exception in a std::exception_ptr, let the existing teardown run once for both outcomes, and rethrow at the end. The caller gets the same exception as today, only after the cleanup. One limit remains: if ShowDockFrame itself throws at the end, that newer exception is the one that leaves.

SettingsSave and IniSave stay inside the protected part, after ShowModal. When AfterCreate or DBRefresh fails, neither of them runs, which is right because the frame may hold only half of its settings, and saving those could overwrite good values. The same order means that an error in SettingsSave skips IniSave, as it does now.

Releasing the library needs more care after a failure. The exception may be of a class whose code lives in the module's library, and unloading that library before the exception is handled could crash the program during the rethrow. So after a failure I schedule the release with QTimer::singleShot on the main window, and it runs once control is back in the event loop. After a normal close the release stays immediate. An exception handler that opens a message box would run an event loop while the exception still exists, so that handler should be checked.

A delayed release must not assume that the library is still idle, since the user might have opened the module again. The immediate release has a related weakness today: FreeDLL is called after each dialog without looking at other records, while CloseRecLMB and WMDLLFREE both check the whole tree first. I give all three the same test, LibraryInUse, which searches the records and their sub-frames for the library name. It takes the place of EachRecord, whose two uses did nothing else. For CloseRecLMB the result is unchanged: with two modules of one library open, closing the first keeps it and closing the second frees it.

The name passed to FreeDLL also deserves attention. It is read from Rec->WinFileName after ShowModal returns, but a dialog can stay open for a long time, and MenuRecords owns its records. If the menu is loaded again meanwhile, Rec probably points to freed memory. Copying the name before the dialog opens avoids this and gives FreeDLL the same value. The local copy of R->Lib made during the teardown serves no purpose today, so the new copy takes over its name.

Tests should pin down the record's text first. After cmdModDlgModal and cmdModDock, Text must equal what it was before, and the same must hold when the opening in cmdModSendMessage throws. The opened frame must still receive the command's parameters, including " SenderMID:" with the right number.

For the dialog I would use a test module that throws in AfterCreate. The test should expect the exception at the caller, DlgActiveFrameRec and OpenedMod without the record, and the saved settings untouched. After the event loop has run once, the library should be gone from DLLNameList. A second case would keep another record of the same library open and check that closing the dialog leaves the library loaded.

@@ -18,9 +18,10 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <exception>
 
 namespace {
 
@@ -33,15 +34,12 @@
     return Dot > 0 ? FileName.left(Dot) : FileName;
 }
 
-// Every record of the tree.
-void EachRecord(TListLMB &L, const std::function<void(TRecLMB *)> &Do)
-{
-    // Goes depth first, a record before its sub-frames. Do must not add or remove records, as the
-    // loops hold iterators into the lists being walked.
-    for (auto &R : L) {
-        Do(R.get());
-        EachRecord(R->ListLMB, Do);
-    }
+// True while a record of the tree belongs to the library. Sub-frames are searched with the record
+// that holds them, so they keep their library as well.
+bool LibraryInUse(TListLMB &L, const QString &Lib)
+{
+    return std::any_of(L.begin(), L.end(),
+                       [&](auto &R) { return R->Lib == Lib || LibraryInUse(R->ListLMB, Lib); });
 }
 
 // Takes only the pointer out of the list and frees nothing; a record that is not in the list
@@ -49,6 +47,26 @@
 void Erase(std::vector<TRecLMB *> &List, TRecLMB *R)
 {
     List.erase(std::remove(List.begin(), List.end(), R), List.end());
+}
+
+// Opens a menu record with Text as the parameters of the new module; Dock is the control that
+// takes a sub-frame, or null. The record is shared and CreateNewDockFrame reads the frame's
+// parameters from its Text. The command's parameters are therefore only lent to it: the old text
+// comes back after success, failure and an exception alike, or the next opening from the menu
+// would start with them.
+bool OpenWithText(TFormMainZephro *Main, TRecTMI *Rec, const QString &Text, bool OpenNewMod, TWinControl *Dock)
+{
+    const QString Kept = Rec->Text;
+    Rec->Text = Text;
+    bool Ok = false;
+    try {
+        Ok = Main->RecDecodeDLL(Rec, OpenNewMod, false, Dock);
+    } catch (...) {
+        Rec->Text = Kept;
+        throw;
+    }
+    Rec->Text = Kept;
+    return Ok;
 }
 
 } // namespace
@@ -106,22 +124,8 @@
         TRecTMI *Rec = Owned.get();
         if (Rec->RecordOK != cRecordOK || NoExt(Rec->WinFileName) != Name)
             continue;
-        // The menu record is shared and CreateNewDockFrame reads the frame's parameters from its
-        // Text. The command's parameters are therefore only lent to it: the old text comes back
-        // after success, failure and an exception alike, or the next opening from the menu would
-        // start with them.
-        const QString Kept = Rec->Text;
-        if (!Rest.isEmpty())
-            Rec->Text = Rest;
-        bool Ok = false;
-        try {
-            Ok = RecDecodeDLL(Rec, NewMod, false, nullptr);
-        } catch (...) {
-            Rec->Text = Kept;
-            throw;
-        }
-        Rec->Text = Kept;
-        return Ok;
+        // Without parameters in the command the module starts with those of the menu.
+        return OpenWithText(this, Rec, Rest.isEmpty() ? Rec->Text : Rest, NewMod, nullptr);
     }
     MsgError(TrA(QStringLiteral("Nemáte oprávnění na spuštění tohoto modulu!")));
     return false;
@@ -300,12 +304,9 @@
             CoolTabsDocChangeTab(-1, CoolTabsDoc->SelectedTabIndex());
     }
     // The library goes with its last module.
-    int Users = 0;
-    // R has already left the tree, so it does not count itself. With two modules of one library
-    // open, closing the first finds 1 user and keeps the library, and closing the second finds 0
-    // and frees it.
-    EachRecord(ListLMB, [&](TRecLMB *Other) { Users += Other->Lib == Lib ? 1 : 0; });
-    if (Users == 0 && !Lib.isEmpty())
+    // R has already left the tree, so it does not find itself. With two modules of one library
+    // open, closing the first keeps the library, and closing the second frees it.
+    if (!Lib.isEmpty() && !LibraryInUse(ListLMB, Lib))
         FreeDLL(Lib);
     return true;
 }
@@ -350,16 +351,13 @@
         TRecTMI *Rec = Owned.get();
         if (Rec->RecordOK != cRecordOK || NoExt(Rec->WinFileName) != Word)
             continue;
-        // Lent to the shared menu record and put back, as in cmdModLoad.
-        const QString Kept = Rec->Text;
-        if (!Text.isEmpty())
-            Rec->Text = Text;
+        // An empty message leaves the module the parameters of the menu, as in cmdModLoad.
+        const bool Opened = OpenWithText(this, Rec, Text.isEmpty() ? Rec->Text : Text, false, nullptr);
         // The module just opened is the active one by now, so its opener can be set through
         // GetActiveFrameRec.
-        if (RecDecodeDLL(Rec, false, false, nullptr))
+        if (Opened)
             if (TRecLMB *Now = GetActiveFrameRec(nullptr))
                 Now->StartFromMID = FromMID;
-        Rec->Text = Kept;
         return true;
     }
     return DeliverModuleMessage(Params, true, true);
@@ -397,7 +395,8 @@
 }
 
 // Opens a module as a dialog, waits until it is closed, and then takes its record, window and
-// library down itself, since CloseRecLMB does not remove dialog records.
+// library down itself, since CloseRecLMB does not remove dialog records. A dialog that fails with
+// an exception is taken down in the same way before the exception goes on to the caller.
 void TFormMainZephro::cmdModDlgModal(const QString &Params, TRecLMB *DestMod)
 {
     QString Name, Rest;
@@ -412,8 +411,12 @@
             continue;
         if (NoExt(Rec->WinFileName) != Name)
             continue;
-        Rec->Text = Rest;
-        if (!RecDecodeDLL(Rec, false, false, nullptr) || OpenedMod.empty() || OpenedMod.back()->exType != extDialog)
+        // Copied before the dialog opens: the menu may be loaded anew while it is shown, and Rec
+        // would be freed with the old menu.
+        const QString Lib = Rec->WinFileName;
+        // The dialog gets the command's parameters even when there are none, never the menu's.
+        if (!OpenWithText(this, Rec, Rest, false, nullptr) || OpenedMod.empty() ||
+            OpenedMod.back()->exType != extDialog)
             continue;
         // CreateNewDockFrame appends each new record to OpenedMod, so the dialog just opened is
         // the last one there.
@@ -425,23 +428,31 @@
         // Kept in this list only while the dialog runs, so that the innermost dialog is at its
         // end.
         DlgActiveFrameRec.push_back(R);
-        // The settings are loaded before AfterCreate and the data before the dialog shows, so the
-        // frame finds both ready.
-        R->Ini->IniLoad();
-        R->Frame->AfterCreate();
-        R->Frame->DBRefresh();
-        // Returns only when the dialog is closed; the frame still exists then and can save its
-        // settings.
-        Dialog->ShowModal();
-        R->Frame->SettingsSave();
-        R->Ini->IniSave();
+        // An exception is held back until everything below has been taken down. A record left in
+        // DlgActiveFrameRec would go on receiving the commands that come without a sender.
+        std::exception_ptr Failure;
+        try {
+            // The settings are loaded before AfterCreate and the data before the dialog shows, so
+            // the frame finds both ready.
+            R->Ini->IniLoad();
+            R->Frame->AfterCreate();
+            R->Frame->DBRefresh();
+            // Returns only when the dialog is closed; the frame still exists then and can save its
+            // settings.
+            Dialog->ShowModal();
+            // Not reached when the dialog failed, so that settings loaded only in part do not
+            // replace the saved ones.
+            R->Frame->SettingsSave();
+            R->Ini->IniSave();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         Erase(DlgActiveFrameRec, R);
         Erase(OpenedMod, R);
         // The frame lives on the dialog: both go with the record.
         R->Frame = nullptr;
         R->Dialog = nullptr;
         delete Dialog;
-        const QString Lib = R->Lib;
         // A dialog's record is always in the top list, whichever module asked for it, because only
         // sub-frames go into a module's own list.
         for (auto It = ListLMB.begin(); It != ListLMB.end(); ++It)
@@ -455,11 +466,22 @@
         PanelDockFrameName->SetCaption(QString());
         PanelDockFrameName->SetHint(QString());
         // Comes after the window and its record are gone, as both belong to a module of this
-        // library.
-        FreeDLL(Rec->WinFileName);
+        // library. Another open module of the same library keeps it loaded.
+        const auto FreeLib = [this, Lib] {
+            if (!LibraryInUse(ListLMB, Lib))
+                FreeDLL(Lib);
+        };
+        // The class of the exception may have its code in the library, so after a failure the
+        // release waits until control is back in the event loop.
+        if (Failure)
+            QTimer::singleShot(0, this, FreeLib);
+        else
+            FreeLib();
         // Brings back the caption, buttons and focus of the module that was under the dialog.
         if (TRecLMB *Shown = ActiveModuleRec())
             ShowDockFrame(Shown);
+        if (Failure)
+            std::rethrow_exception(Failure);
         return;
     }
     MsgError(TrA(QStringLiteral("Nemáte oprávnění na spuštění tohoto modulu!")));
@@ -489,10 +511,9 @@
             continue;
         if (NoExt(Rec->WinFileName) != Name)
             continue;
-        Rec->Text = Rest;
-        // The second argument asks for a new instance each time, so one module can be docked in
-        // several places.
-        if (RecDecodeDLL(Rec, true, false, Control) && !OpenedMod.empty() && OpenedMod.back()->exType == extFrame) {
+        // Asks for a new instance each time, so one module can be docked in several places.
+        if (OpenWithText(this, Rec, Rest, true, Control) && !OpenedMod.empty() &&
+            OpenedMod.back()->exType == extFrame) {
             TRecLMB *R = OpenedMod.back();
             // Same order as for a dialog: settings, AfterCreate, data.
             R->Ini->IniLoad();
@@ -560,10 +581,8 @@
     if (Index >= DLLNameList.size())
         return;
     const QString Lib = DLLNameList[Index].Name;
-    bool Used = false;
-    // Walks the whole tree, so sub-frames and dialogs keep their library as well as modules with
-    // tabs.
-    EachRecord(ListLMB, [&](TRecLMB *R) { Used = Used || R->Lib == Lib; });
-    if (!Used)
+    // Searches the whole tree, so sub-frames and dialogs keep their library as well as modules
+    // with tabs.
+    if (!LibraryInUse(ListLMB, Lib))
         DLLNameList.erase(DLLNameList.begin() + std::ptrdiff_t(Index));
 }
